The studio picture calls its floor polished and says that it mirrors the backdrop, but only the light beams are reflected there. The backdrop's own colours and the video wall's light panels leave no trace below the horizon. The reflected beams also drop to about a third of their strength within a single pixel row, which draws a hard line across a picture meant to be smooth gradients. Make the floor reflect the lit backdrop softly, weaker and more smeared towards the viewer, and let the beams cross the horizon gradually. The wall above the horizon blend must stay as it is.

The floor's comment promises "the backdrop's light mirrored in long soft bands", but floor_at never asks what the backdrop looks like. It mixes two fixed dark blues by depth, adds a violet band a few pixels below the horizon, and draws faint seams. That band has the same shape and colour whatever the backdrop contains. The only real reflection happens later, in studio_at, and it covers only the entries of BEAMS.

The second problem is in that beam loop. on_wall is the full beam_at value while y is less than FLOOR_Y, and mirrored is 0.35 times beam_at from FLOOR_Y on. The base colour is blended over the twelve pixels around the horizon, but the beams are applied after that blend with a hard switch. They therefore step from full strength to 0.35 between two neighbouring rows.

Some numbers show the size of the step. Take a beam whose light.a is 0.22, at a spot where beam_at gives about 0.43 on both rows next to the horizon. At y = 371.5 the mix weight is 0.43 * 0.22 * 2.2, about 0.21. At y = 372.5 the mirrored sample is again y = 371.5, but the factor 0.35 cuts the weight to about 0.07. For a light with full blue that is a jump of more than 25 levels out of 255, in a picture whose opening comment says that everything is smooth gradients.

Both problems have one cause: the wall is never treated as one finished surface. The backdrop is painted, the floor is painted, and the beams are then laid over both with a rule for each side. If one function gives the lit wall and the floor reflects that light, the horizon blend works on two complete surfaces, and the beams fade across it together with everything else.

So I move the beam loop into with_beams, which lays the beams over a given colour at a given point. It keeps the same mix, the same clamping to 1 and the same factor 2.2. wall_at then builds the wall in today's order: backdrop, lamps, sparkles, beams. For pixel centres more than six pixels above FLOOR_Y, studio_at returns this wall directly, so the arithmetic there is what it is now and the colours stay the same.

The lamps and sparkles leave backdrop and go into wall_at because the reflection should not sample them. The sparkles are small points, and a handful of spaced samples would turn one point into a column of ghost dots. The lamps sit at the top edge and fade over about 14 pixels. The mirror never looks that high, so evaluating them for the floor would only cost time.

The reflection itself is mirrored_wall. For a floor point that lies `down` pixels below the horizon, it averages nine samples of the wall around the mirrored height FLOOR_Y - down, with weights that fall away from the middle sample. The samples spread over 30 percent of `down` to either side. At the horizon they all coincide, so the reflection meets the wall exactly, and towards the viewer it becomes a long vertical smear.

Tying the spread to `down` also settles the bounds. Every sample lies at FLOOR_Y - down * (1 + 0.3 * t) with t from -1 to 1, so none can fall below the horizon. The lowest pixel row has its centre at 599.5, where `down` is 227.5, so the highest sample is at about y = 76. That is still inside the picture and far below the lamps. A fixed smear in pixels would need clamping near the horizon, and the clamped samples would pile up there.

I considered keeping the present structure and only blending the factor 0.35 across the horizon. That would remove the line but still leave the backdrop out of the floor. Blurring a finished canvas inside paint_studio would also work, but it would split the picture into passes, while the rest of the file is written as plain functions of the position. Sampling functions fits that style and needs no buffer.

For the strength, a polished floor reflects most where it is seen at a flat angle, which is at the far edge. I let the polish run from 0.5 at the horizon to 0.2 at the bottom edge, along the square root of depth. At y = 424 the depth is about 0.23 and the polish about 0.36, close to the 0.35 that the beams have now. Further down it drops below today's value. This matters because the game writes texts over the background, and studio_at still applies quiet_at to the final colour.

The reflection is mixed in rather than added. Adding it would lift even the darkest parts of the floor by the wall's base blue. For example, at y = 560 and away from a seam, the present lines give a blue of about 24 out of 255 before quiet_at, and nothing in the wall can change that except a beam. With an averaged wall blue of about 96 there, the polish of about 0.23 gives about 40. The floor picks up the wall's light and still stays much darker than the wall.

The violet band stays, since the wall is dark at its lower end and the horizon would probably look dead without it. Because the reflection is mixed over the band, the band becomes weaker, which suits it as a trace of gloss instead of a stand-in for a mirror. The seams keep their formula and their tint, now in seam_at, and they also halve the polish, because a groove between boards is not a polished surface.

At the horizon, the earlier beam now enters both sides of the blend. On the row at 371.5 the floor's share is about 0.44 and on the row at 372.5 about 0.56, so the beam's weight goes from about 0.16 to about 0.15, where today it goes from 0.21 to 0.07. I clamp the wall's y to FLOOR_Y in the blend, just as the floor's y already is, so neither surface is evaluated beyond its own side.

The cost is nine evaluations of the backdrop and the beams per floor pixel. That is acceptable in a generator, and main.cpp calls paint_studio once. Its signature and the 800 by 600 canvas do not change. Sprites flatten their soft edges against this picture, so the sheet should be generated again together with it. A useful test would compare the rows on both sides of the horizon for a small difference, check that a floor pixel follows the wall above it, and confirm that rows above the blend keep their colours.

@@ -1,8 +1,8 @@
 // The studio background (t45.jpg): a dark television studio behind the game
 // table, with a violet backdrop, light beams from the rig above, soft spots
-// and a polished floor that mirrors them. Where the game writes texts the
-// picture stays dark and calm. Everything is smooth gradients, which
-// compress cleanly.
+// and a polished floor that mirrors them, softer and weaker towards the
+// viewer. Where the game writes texts the picture stays dark and calm.
+// Everything is smooth gradients, which compress cleanly.
 #include "art.h"
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 
 constexpr int W = 800, H = 600;
 constexpr float FLOOR_Y = 372;  // the horizon between backdrop and floor
+constexpr float HORIZON_BLEND = 6;  // wall and floor mix this far to either side
+
+// The floor as a mirror: how much of the wall it shows at the horizon and at
+// the bottom edge, how far the reflection is smeared (as a part of the distance
+// from the horizon), and the samples taken to either side of the middle one.
+constexpr float MIRROR_FAR = 0.5f, MIRROR_NEAR = 0.2f;
+constexpr float MIRROR_SMEAR = 0.3f;
+constexpr int MIRROR_TAPS = 4;
 
 float smooth(float a, float b, float x)
 {
@@ -82,7 +90,19 @@
     return across * along;
 }
 
-// The backdrop: violet at the top fading to night blue at the horizon.
+// A colour of the wall at (x, y) with the light of all beams laid over it.
+Col with_beams(Col c, float x, float y)
+{
+    for (const Beam &b : BEAMS)
+        c = mix(c,
+                Col{std::min(1.0f, c.r + b.light.r), std::min(1.0f, c.g + b.light.g),
+                    std::min(1.0f, c.b + b.light.b), 1},
+                beam_at(b, x, y) * b.light.a * 2.2f);
+    return c;
+}
+
+// The backdrop: violet at the top fading to night blue at the horizon. Only
+// its broad soft light; wall_at adds the lamps, the sparkles and the beams.
 Col backdrop(float x, float y)
 {
     Col top = rgb(40, 22, 78), middle = rgb(20, 20, 64), low = rgb(10, 14, 44);
@@ -93,26 +113,68 @@
     // Tall soft light panels of a video wall, brighter towards the top.
     float panel = 0.5f + 0.5f * std::cos((x - 50) / 100 * 2 * 3.14159f);
     c = mix(c, rgb(90, 60, 170), 0.12f * std::pow(panel, 6.0f) * (1 - y / FLOOR_Y));
+    return c;
+}
+
+// The whole wall above the horizon, as the viewer sees it.
+Col wall_at(float x, float y)
+{
+    Col c = backdrop(x, y);
     // Lamps of the rig along the top edge.
     for (const Beam &b : BEAMS) {
         float entry = b.x + std::tan(-b.angle) * -b.y;
         float lamp = std::exp(-(std::pow((x - entry) / 26, 2) + std::pow(y / 14, 2)));
         c = mix(c, rgb(255, 240, 220), 0.6f * lamp);
     }
-    return mix(c, rgb(255, 236, 200), sparkle_at(x, y) * (1 - y / FLOOR_Y));
-}
-
-// The floor: dark, with the backdrop's light mirrored in long soft bands.
+    c = mix(c, rgb(255, 236, 200), sparkle_at(x, y) * (1 - y / FLOOR_Y));
+    return with_beams(c, x, y);
+}
+
+// The wall as the floor at (x, y) mirrors it: upside down about the horizon
+// and smeared up and down, wider the further it is from the horizon. The
+// lamps hang higher than the mirror reaches, and the sparkles are too small
+// to survive the smear, so both are left out.
+Col mirrored_wall(float x, float y)
+{
+    float down = y - FLOOR_Y;
+    Col sum;
+    float total = 0;
+    for (int i = -MIRROR_TAPS; i <= MIRROR_TAPS; i++) {
+        float t = static_cast<float>(i) / MIRROR_TAPS;
+        float weight = std::exp(-2 * t * t);
+        float wall_y = FLOOR_Y - down * (1 + MIRROR_SMEAR * t);
+        Col c = with_beams(backdrop(x, wall_y), x, wall_y);
+        sum.r += weight * c.r;
+        sum.g += weight * c.g;
+        sum.b += weight * c.b;
+        total += weight;
+    }
+    return Col{sum.r / total, sum.g / total, sum.b / total, 1};
+}
+
+// The seams between the floor's boards, 1 in the middle of a seam. The boards
+// run towards a vanishing point above the horizon.
+float seam_at(float x, float y)
+{
+    float lane = (x - 400) / (y - FLOOR_Y + 60) * 3.2f;
+    return std::pow(std::fabs(std::cos(lane * 3.14159f)), 40.0f);
+}
+
+// The floor: dark polished boards with the wall's light mirrored in them.
 Col floor_at(float x, float y)
 {
     float depth = (y - FLOOR_Y) / (H - FLOOR_Y);
     Col c = mix(rgb(16, 18, 54), rgb(5, 6, 20), std::pow(depth, 0.6f));
+    // A band of gloss along the horizon, lying under the reflection.
     float sheen = std::exp(-std::pow((y - FLOOR_Y - 14) / 16, 2)) *
                   (0.55f + 0.45f * std::exp(-std::pow((x - 400) / 260, 2)));
     c = mix(c, rgb(80, 70, 170), 0.35f * sheen);
-    // Faint boards running towards a vanishing point above the horizon.
-    float lane = (x - 400) / (y - FLOOR_Y + 60) * 3.2f;
-    float seam = std::pow(std::fabs(std::cos(lane * 3.14159f)), 40.0f);
+    // The polish mirrors most at the far edge, where the floor is seen at the
+    // flattest angle, and only half as much in the seams.
+    float seam = seam_at(x, y);
+    float polish = std::lerp(MIRROR_FAR, MIRROR_NEAR, std::sqrt(depth)) * (1 - 0.5f * seam);
+    c = mix(c, mirrored_wall(x, y), polish);
+    // The boards themselves show faintly.
     return mix(c, rgb(60, 70, 150), 0.10f * seam * (1 - depth));
 }
 
@@ -141,21 +203,12 @@
 
 Col studio_at(float x, float y)
 {
-    Col c = y < FLOOR_Y ? backdrop(x, y) : floor_at(x, y);
-    // Blend the horizon over a few pixels.
-    if (std::fabs(y - FLOOR_Y) < 6)
-        c = mix(backdrop(x, y), floor_at(x, std::max(y, FLOOR_Y)),
-                smooth(FLOOR_Y - 6, FLOOR_Y + 6, y));
-    for (const Beam &b : BEAMS) {
-        float on_wall = y < FLOOR_Y ? beam_at(b, x, y) : 0;
-        // The floor mirrors the beams upside down, weaker.
-        float mirrored = y >= FLOOR_Y ? 0.35f * beam_at(b, x, 2 * FLOOR_Y - y) : 0;
-        float k = on_wall + mirrored;
-        c = mix(c,
-                Col{std::min(1.0f, c.r + b.light.r), std::min(1.0f, c.g + b.light.g),
-                    std::min(1.0f, c.b + b.light.b), 1},
-                k * b.light.a * 2.2f);
-    }
+    Col c = y < FLOOR_Y ? wall_at(x, y) : floor_at(x, y);
+    // Blend the horizon over a few pixels, the beams and their reflections
+    // included.
+    if (std::fabs(y - FLOOR_Y) < HORIZON_BLEND)
+        c = mix(wall_at(x, std::min(y, FLOOR_Y)), floor_at(x, std::max(y, FLOOR_Y)),
+                smooth(FLOOR_Y - HORIZON_BLEND, FLOOR_Y + HORIZON_BLEND, y));
     return with_alpha(scaled(c, quiet_at(x, y)), 1);
 }
 
